SegmentedCurve accepts some curves whose measured length it cannot use. If the length comes out as NaN, for example because a control point is NaN, the spacing check lets it through and the sample count is computed from NaN. If the length is finite but too large for a float, the curve gets samples together with an infinite length, and loading refuses exactly that combination after a save. Such curves should be refused like a bad spacing: logged, with no samples and length 0. Curves with a usable length must keep their present samples.

Build sums the chord lengths in double precision and takes the total as dLength. It then refuses the curve if the spacing is not finite and above 0, or if dLength divided by m_fSpacing reaches kMaxSamples. After that test it narrows dLength into m_fLength and converts the same quotient to int for iSamples. So the length is only ever judged through the quotient, and there are two kinds of length for which the quotient says nothing useful.

The first kind is NaN. The spacing half of the condition is negated so that a NaN spacing is caught, but the quotient half is a plain >= comparison, and that is false when either side is NaN. Take a degree 1 curve from (0, 0, 0) to (NaN, 0, 0) with spacing 1. dLength is NaN, the spacing is fine, and NaN >= 16777216 is false, so nothing is refused. m_fLength becomes NaN, and the conversion of NaN to int for iSamples is undefined behaviour. BSplineCurve3 documents refusals for degree and number of control points only, so such a curve can probably reach this code.

The second kind is a length that a double holds but a float does not. A degree 1 curve from (-3e38, 0, 0) to (3e38, 0, 0) is about 6e38 long, while the largest float is about 3.4e38. With spacing 2.5e38 the quotient is about 2.4, so iSamples is 3 and the curve passes. The narrowing to m_fLength is out of range, which in practice gives infinity. Load demands a finite m_fLength whenever there are samples, so this object can be built and saved, but its stream is refused when it is read back.

Both cases have one cause: Build and Load each spell out their own idea of which spacing and length may go with samples, and Build leaves the length out. I could add a std::isfinite(dLength) term to the condition in Build. That would catch NaN but not 6e38, which is a perfectly finite double. Testing m_fLength after the narrowing would catch both, but the out-of-range conversion would already have happened, and the language does not define its result.

So I put the rule in one small function, AdmitsSamples, and let both places call it. It takes the spacing as Real and the length as double, and it wants a finite spacing above 0 and a length from 0 up to the largest finite Real. Both length comparisons are false for NaN, so NaN is refused without a separate test. For Load the rule is the same as today: a float widens to double exactly, so infinity, NaN and negative lengths fail, and every finite length from 0 up passes. It needs the limits header for the largest value.

In Build the call has to stand before the division, because a spacing of 0 must still never divide. With the new condition, the NaN curve and the 6e38 curve both take the existing refusal branch, which logs and returns before m_fLength is assigned, so they have no samples and length 0. I keep the message as it is. It prints both the spacing and the length, so a reader sees nan or 6e+38 there and can tell which value is at fault. GetEnd still gives whatever point the curve has at time 1, even if that point is NaN.

For usable curves nothing moves. A length of 10 with spacing 3 passes AdmitsSamples, the quotient is about 3.33, and iSamples is 4 as before. A length of 0 with a good spacing also passes, since the lower bound is inclusive, and it still gives one sample. Callers such as the track curve read positions and times through GetSample, which is documented to give a zero sample when there are none, so a refused curve is a state they can already meet.

A test should build the NaN curve and the 6e38 curve and expect a sample quantity of 0 and a length of 0 from each. It should also check a long curve just inside the float range, for example 3e38 long with spacing 1.25e38, which must keep its 3 samples and its finite length. Saving and loading that last curve would pin down the agreement between Build and Load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/log/Log.h"
 #include "platform/wm3/scene/StreamValues.h"
@@ -23,6 +24,19 @@
 // More chords follow the bends more closely but cost one curve evaluation each; 3 spans give 192
 // chords.
 constexpr int kChordsPerSpan = 64;
+
+// Whether samples may go with this spacing and length. Build and Load both ask here, so Build makes
+// no samples that Load would refuse for the sake of these two values. The length comes as a double
+// because Build has to ask before it narrows the sum of its chords.
+template <class Real>
+bool AdmitsSamples(Real fSpacing, double dLength)
+{
+    const bool bSpacing = std::isfinite(fSpacing) && fSpacing > Real(0);
+    // Both comparisons are false for a NaN. The upper one also refuses a length that is finite as a
+    // double but has no finite Real, such as 6e38 for float.
+    const bool bLength = dLength >= 0.0 && dLength <= static_cast<double>(std::numeric_limits<Real>::max());
+    return bSpacing && bLength;
+}
 
 }  // namespace
 
@@ -94,15 +108,17 @@
     }
     const double dLength = kArc.back();
 
-    // The negated test also catches a NaN spacing, and it stands first so that a spacing of 0
-    // never divides. The limit keeps the sample count below within kMaxSamples.
-    if (!(std::isfinite(m_fSpacing) && m_fSpacing > Real(0)) ||
+    // AdmitsSamples stands first so that a spacing of 0 never divides, and because the limit alone
+    // would let a NaN length pass: a comparison with NaN is false. The limit keeps the sample count
+    // below within kMaxSamples.
+    if (!AdmitsSamples(m_fSpacing, dLength) ||
         dLength / static_cast<double>(m_fSpacing) >= static_cast<double>(kMaxSamples))
     {
         LogError("SegmentedCurve \"%s\": the spacing %g is refused for a curve %g long; no samples",
                  static_cast<const char*>(GetName()), static_cast<double>(m_fSpacing), dLength);
         return;
     }
+    // Narrowed only here, where the length is known to fit a Real; a refused curve keeps length 0.
     m_fLength = static_cast<Real>(dLength);
     // A length of 10 with spacing 3 gives 3 + 1 = 4 samples, at 0, 3, 6 and 9; the end at 10 is
     // held only in m_kEnd.
@@ -139,8 +155,7 @@
     ReadArray<Real>(rkStream, m_kSamples);
     // Without samples any spacing and length pass, since a curve whose spacing was refused keeps
     // that spacing and is saved with none.
-    if (!m_kSamples.empty() && !(std::isfinite(m_fSpacing) && m_fSpacing > Real(0) && std::isfinite(m_fLength) &&
-                                 m_fLength >= Real(0)))
+    if (!m_kSamples.empty() && !AdmitsSamples(m_fSpacing, static_cast<double>(m_fLength)))
     {
         rkStream.Fail("segmented curve \"%s\": %zu samples with spacing %g and length %g",
                       static_cast<const char*>(GetName()), m_kSamples.size(), static_cast<double>(m_fSpacing),
